Let several HungServer objects hold the test server stopped at the same time. Each of them stops the same postmaster, yet the first one to resume, or merely to be destroyed, wakes the postmaster under the others, so their tests go on against a server that answers. Destroying the earlier of two can also block for as long as the later one lives, and a program started by the test can keep the crash guard waiting. A process should stay stopped until every HungServer that stopped it has let go, and destruction should not depend on other objects or started programs.

A HungServer sends SIGSTOP to each pid in m_pids and remembers in m_stopped that it did so. resume() clears that flag and sends SIGCONT to the same pids. The flag belongs to one object, but the postmaster does not. The constructor puts testServerPostmasterPid() first in every m_pids, so any two objects in one test run share that process. SIGSTOP and SIGCONT do not count: one SIGCONT undoes any number of SIGSTOPs.

Take two objects, A with the pids 4100 and 4200 and B with 4100 and 4300, where 4100 is the postmaster. Both call stopServer(), and then A calls resume(). Under the present lines 4100 and 4200 both receive SIGCONT. B still has m_stopped set and its backend 4300 is still stopped, but the postmaster accepts new sessions again. Since PgText.h says that a fresh session is asked while a statement waits, B's server then looks merely busy instead of dead. The wait window B's test expects may then never show.

The guard process makes this worse. Its comment says that it resumes the server when the pipe closes, "on a crash as at the end". So if B's guard was forked before A's, then even if A has already resumed and B has stopped the postmaster since, A's destructor closes m_guardPipe, and A's guard wakes the postmaster anyway. Correcting resume() alone would therefore leave a second way for one object to undo another's stop.

The same destructor can also block. After closing m_guardPipe it calls waitpid on the guard, which ends only when it sees the pipe closed. A pipe reports its end only when the last copy of the write end is gone. If B's guard was forked after A's, that fork copied A's write end along with every other open descriptor. Destroying A before B then waits for a guard that cannot finish while B's guard lives, and B's guard lives until B is destroyed. If both belong to the same thread, that is a deadlock.

A program that the test starts has a similar effect. The descriptors from pipe() are not marked close-on-exec, so a child program can inherit the write end. The destructor then waits for that program to end. After a crash of the test, the guard would not resume the server while the program is still running, which is exactly the case the guard exists for.

The stops need a shared record of who holds which process. I put a small class, StoppedProcesses, in the anonymous namespace, with one instance behind a function-local static, the same shape as waitWatch(). It maps each pid to the set of HungServer objects holding it. hold() sends SIGSTOP and enters the holder. release() removes the holder and sends SIGCONT only when the set has become empty.

A plain counter per pid would be shorter, but it goes wrong when one object calls stopServer() twice before resuming. Today the second call is harmless, because a single resume() undoes both. With a counter the pid would stay at one after that resume, and the server would remain stopped. A set of holders keeps the present meaning, since inserting the same pointer again changes nothing.

With the example pids, after both stops the record has 4100 held by A and B, 4200 by A and 4300 by B. When A resumes, 4200 loses its only holder and receives SIGCONT, while 4100 still has B and receives nothing. When B resumes, 4100 and 4300 are both released and continue. For a single object, the same pids get SIGCONT in the same order as now, because release() walks the pids it is given.

The record needs a mutex. The class comment in HungServer.h says that the second thread resumes the server at given moments, while stopServer() is normally called by the test on the interface thread. The kill calls have to be made under the same lock as the bookkeeping. Otherwise A could find the set empty, B could enter itself and send SIGSTOP, and A's late SIGCONT would then wake a process that the record says is held.

hold() enters a pid only if kill() succeeds. A postmaster pid of 0, which the helper gives when there is no test server, is skipped before any signal, as today. A backend that has already exited makes kill() fail and is not recorded, so no SIGCONT goes later to a pid this object never stopped. That matches the header's promise that only the processes it stopped are resumed.

m_stopped stays, and its order matters. stopServer() sets it after hold() returns, so whenever a resume() finds the flag set, the entries have already been made and it releases them. The destructor calls resume() before it deals with the guard. No destroyed object therefore remains in the record as a holder, which would keep the postmaster stopped for good.

At the destructor's end the guard has no work left: whatever this object stopped is either running again or held by another object that has started its own guard. So I end the guard with SIGKILL before closing the pipe. Sending a farewell byte through the pipe would also work, but if the guard had died first, the write would raise SIGPIPE in the test. Killing first also means the guard cannot see the pipe close and send its SIGCONT. waitpid then returns regardless of who else has a copy of the write end, so the deadlock goes too.

For started programs I set FD_CLOEXEC on both ends with fcntl, which needs fcntl.h. pipe2 would do it in one call, but it is not available on every Unix. Close-on-exec does not help between guards, because they fork without exec. After a crash, though, a later guard's copies disappear when that guard itself exits, so earlier guards should see their pipes close in turn. Each one then sends SIGCONT, which is right when no test is left to hold anything.

A test should stop the server with two objects, resume one and check that the postmaster is still stopped, then resume the other and check that a session opens. A second case should destroy the earlier object first and check that the destructor returns while the later one still holds the server. Calling stopServer() twice and then resume() once deserves a check as well. Tests that resume one HungServer before the next one stops the server get the same signals from stopServer() and resume() as before. The existing tests probably all work that way, but this still has to be checked.

@@ -11,9 +11,12 @@
 #include <QTest>
 
 #include <chrono>
+#include <map>
+#include <mutex>
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +76,54 @@
     return watch;
 }
 
+// The processes that HungServers hold stopped, each with the HungServers
+// that stopped it. They all stop the same postmaster, and one SIGCONT undoes
+// any number of SIGSTOPs: a process goes on only when the last one that
+// stopped it lets go. One may let go on its own thread while another stops
+// the server on the interface thread, so the signals are sent under the lock
+// too, in the order in which the holders change.
+class StoppedProcesses
+{
+public:
+    // Stops the processes for `holder`; holding one twice is holding it once.
+    void hold(const HungServer* holder, const std::vector<pid_t>& pids)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (pid_t pid : pids) {
+            // no process (0), or one that has gone, is not held
+            if (pid <= 0 || kill(pid, SIGSTOP) != 0)
+                continue;
+            m_holders[pid].insert(holder);
+        }
+    }
+
+    // Lets go of those of the processes that `holder` stopped; the ones
+    // nobody else holds go on.
+    void release(const HungServer* holder, const std::vector<pid_t>& pids)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (pid_t pid : pids) {
+            const auto held = m_holders.find(pid);
+            if (held == m_holders.end() || held->second.erase(holder) == 0)
+                continue;
+            if (held->second.empty()) {
+                kill(pid, SIGCONT);
+                m_holders.erase(held);
+            }
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<pid_t, std::set<const HungServer*>> m_holders;
+};
+
+StoppedProcesses& stoppedProcesses()
+{
+    static StoppedProcesses processes;
+    return processes;
+}
+
 } // namespace
 
 int serverWaitRound()
@@ -106,19 +157,31 @@
     stop();
     resume();
     if (m_guardPid > 0) {
+        // What this one stopped goes on by now, or is held by another with a
+        // guard of its own: this guard must not resume it any more. Nor can
+        // it be left to see the pipe close, as a guard started later has a
+        // copy of the pipe's end for as long as it lives.
+        kill(m_guardPid, SIGKILL);
         close(m_guardPipe);
         waitpid(m_guardPid, nullptr, 0);
     }
 }
 
 // A crash of the test must not leave the run's server stopped for the tests
-// after it: a child process resumes it when the pipe to this process closes,
-// on a crash as at the end.
+// after it: a child process resumes it when the pipe to this process closes.
+// Only a crash gets that far: the destructor resumes the server itself and
+// ends the child before it closes the pipe. After a crash every guard resumes
+// what its HungServer may have stopped, whoever else held it: no test is left
+// to need it stopped.
 void HungServer::startGuard()
 {
     int fds[2];
     if (pipe(fds) != 0)
         return;
+    // a program the test starts must not inherit the pipe: after a crash the
+    // guard would wait for that program to end before it resumes the server
+    for (int fd : fds)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
     if (child == 0) {
         // a session of its own: a time-out that ends the test's whole process
@@ -149,9 +212,8 @@
 {
     if (m_guardPid <= 0)
         startGuard();
-    for (pid_t pid : m_pids)
-        if (pid > 0)
-            kill(pid, SIGSTOP);
+    stoppedProcesses().hold(this, m_pids);
+    // only now: a resume() that finds it set always finds the processes held
     m_stopped = true;
 }
 
@@ -159,9 +221,8 @@
 {
     if (!m_stopped.exchange(false))
         return;
-    for (pid_t pid : m_pids)
-        if (pid > 0)
-            kill(pid, SIGCONT);
+    // a process another HungServer holds as well stays stopped until that one resumes
+    stoppedProcesses().release(this, m_pids);
 }
 
 void HungServer::cancelEveryWait(int fromMs, int untilMs, int& cancelled, std::function<void(QDialog*)> seen)
